The header promises that callers on several threads never wait for each other, but no test has several callers splitting at the same moment, so a helper shared between them could go unnoticed. Please cover that, including that each caller finds its own helper again on its next split. The exception test also needs firming up. It trusts a short sleep to make the caller's half throw first, and it does not check that the helper after a failed split is the one from before. A slow machine should not quietly turn these checks into empty ones.

The header makes two promises that matter most for a picture search: the helper is kept from one split to the next, and every calling thread has its own, so callers on several threads never wait for each other. The first test already shows that the two halves of a single split overlap. As far as I can tell, nothing puts several callers in the middle of a split at the same time, and that is the situation the second promise is about.

The fault I have in mind is a helper, or a lock, that callers share. Such a split still returns correct results and still runs its callables, so a test with callers one after the other can pass. Distinct thread ids seen at different moments do not prove that one caller is never held up by another. Only halves that refuse to finish until all of them have started can show that.

The first test already contains the right technique, written out inside its `meet` lambda. Each half increments `started`, then spins with `yield` until `started` reaches 2 or five seconds have passed, and counts itself in `met` only if it saw 2. The limit turns a sequential run into a failure instead of a hang. The number 2 is fixed in the lambda, though, and the counter is a local of that test, so no other test can use it.

I therefore move that waiting into a small class, `Rendezvous`, constructed with the number of callables expected. `Arrive()` counts its caller in, waits with the same five-second limit, and returns whether the full number came. The first test then keeps `met` and only asks `both.Arrive()`. Copying the loop into each test that needs it would also work, but then the limit and the reasoning behind it would exist several times. `std::barrier` would need a newer language version than I want to assume, and its plain wait has no time limit, so a broken split would hang the test program.

The meaning of the first test has to survive this move. Take a split that runs the halves one after the other. Today the first half gives up with `started` at 1 and does not count itself, the second sees 2, and `met` ends at 1. With a `Rendezvous` of 2, the first `Arrive()` returns false after five seconds, the second returns true at once, and `met` again ends at 1. When the halves do overlap, both calls return true and `met` is 2, as before.

The new test starts three caller threads, and each makes a split whose two halves both arrive at one shared `Rendezvous` of 6. If every caller has its own helper, six threads are running those halves, the count reaches 6, and `met` is 6. Suppose instead that one helper serves all three callers. The three halves on the calling threads arrive, but only one helper half can, so the count stops at 4. All four waiters give up, and `met` cannot reach 6. A lock around the whole split does worse still, since only two halves can be present at once.

I do not compare the callers' helper ids with one another in this test. When all six halves have met, six callables are blocked at the same time, so they must be on six different threads, and further inequality checks would only repeat that. What the meeting does not show is whether the helpers are kept. Each caller therefore makes a second split straight away and records the helper's id again, and the test compares the two ids per caller. A design that hands out helpers from a common pool could pass the meeting and still be exposed by this comparison.

The ids go into two vectors sized before any thread starts, and each caller writes only its own element. The main thread reads them after joining all callers, so there is no data race. I count the successful meetings in an atomic because six threads may increment it at once. The assertions run on the main thread after the joins, and the failure message of the id comparison carries the caller's index.

The exception test has a different weakness. Its helper half sleeps 20 milliseconds so that the caller's half throws first, and then sets `thereDone`. If the calling thread is delayed beyond those 20 milliseconds, the helper half has already finished when the caller throws. The catch then sees `thereDone` true even for a split that does not wait, so the check passes without having tested anything. It does not fail wrongly, which makes the loss easy to overlook.

With both halves arriving at a `Rendezvous` of 2 first, the sleep begins only once the caller's half has reached the point just before its throw. Delays in starting either half no longer eat into the 20 milliseconds. The sleep itself has to stay, because the test needs a stretch in which a premature exception could escape, and there is no signal for an exception that is correctly being held back. An unlucky pause between the meeting and the throw could still use up that stretch, but the window is much narrower than before.

Both arrivals in that test are checked with `EXPECT_TRUE`. This matters for a split that runs the halves in sequence: whichever runs first waits out the limit and reports a failure, instead of the test passing five seconds late. A failed `EXPECT_TRUE` does not throw, so the `runtime_error` and the `logic_error` still follow, and the existing checks on the message and on `thereDone` keep their meaning.

The last part of the exception test says that the helper is still there for the next split, but it only checks that `sum` becomes 1. A split that dropped its helper after an exception and started another would give the same sum. I record the helper's id before anything throws and compare it with the id seen in that final split. The system may hand a finished thread's id to a new one, so equality is not absolute proof, but it can never fail for a helper that really is kept. The header says the helper is kept from one split to the next, so the expectation is fair.

I leave out nested splits. The header forbids calling again from within `here` and says nothing specific about `there`, so a test would fix behaviour that nobody has promised. The one thing still to confirm is that six spinning threads meet comfortably within five seconds on a small build machine. They yield on every turn, so I expect this to be fine even on one core. The comment at the top of the file should also mention the meeting point, since several tests now depend on it.

@@ -3,7 +3,7 @@
  * on the first callable running on a helper thread, the second running alongside it, and the call
  * returning or throwing only when both are over. Many captured locals are plain variables written
  * on the helper and read after the call, so that wait is also what makes these reads free of
- * races.
+ * races. Halves that have to overlap wait for each other at a Rendezvous.
  */
 #include "platform/tracking/HelperThread.h"
 
@@ -22,21 +22,38 @@
 
 using platform::SplitInTwo;
 
+// A meeting point for a fixed number of callables. Arrive() counts its caller in, waits (a while
+// at most) for the rest and returns whether all came. Every call returns true only if they overlap.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+
+    bool Arrive() {
+        ++arrived_;
+        // The time limit turns a one-after-the-other run into a failure instead of a hang: a
+        // callable that gave up has returned false, whoever arrives later.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (arrived_.load() < expected_ && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return arrived_.load() == expected_;
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
+
 TEST(HelperThread, BothHalvesRunAtOnceOnTwoThreadsAndTheHelperIsKept) {
     std::vector<std::thread::id> helpers;
     for (int round = 0; round < 3; ++round) {
         // Each half waits (a while at most) for the other to have started: both see the other
         // only when they run at once.
-        std::atomic<int> started{0}, met{0};
+        Rendezvous both(2);
+        std::atomic<int> met{0};
         std::thread::id there;
         const auto meet = [&] {
-            ++started;
-            // The time limit turns a one-after-the-other run into a failure instead of a hang: the
-            // first half would give up with started at 1 and not count itself, the second would
-            // see 2, and met would end at 1.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (started.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            if (started.load() == 2) ++met;
+            // Run one after the other, the first half would give up and not count itself, the
+            // second would find both arrived, and met would end at 1.
+            if (both.Arrive()) ++met;
         };
         SplitInTwo(
             [&] {
@@ -66,31 +83,72 @@
     EXPECT_NE(theirs, theirCaller);
 }
 
+TEST(HelperThread, CallersSplittingAtOnceDoNotWaitForEachOther) {
+    constexpr int kCallers = 3;
+    // Both halves of every caller wait for all the others. A helper shared by two callers would be
+    // held by the half of one while that of the other is still to start, and not all would meet.
+    Rendezvous everyone(2 * kCallers);
+    std::atomic<int> met{0};
+    const auto meet = [&] {
+        if (everyone.Arrive()) ++met;
+    };
+    std::vector<std::thread::id> first(kCallers), second(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            SplitInTwo(
+                [&] {
+                    first[i] = std::this_thread::get_id();
+                    meet();
+                },
+                meet);
+            SplitInTwo([&] { second[i] = std::this_thread::get_id(); }, [] {});
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(met.load(), 2 * kCallers);
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(first[i], second[i]) << "caller " << i;
+}
+
 TEST(HelperThread, AnExceptionOfEitherHalfComesBackAfterBothFinished) {
+    std::thread::id before, after;
+    SplitInTwo([&] { before = std::this_thread::get_id(); }, [] {});
+    Rendezvous both(2);
     std::atomic<bool> hereDone{false}, thereDone{false};
     EXPECT_THROW(SplitInTwo([&] { throw std::runtime_error("there"); }, [&] { hereDone = true; }), std::runtime_error);
     EXPECT_TRUE(hereDone);
     try {
         SplitInTwo(
             [&] {
-                // The sleep lets the caller's half throw first. A split that passed that exception
-                // on without waiting would reach the catch with thereDone still false.
+                // Once the halves have met, the caller's half throws straight away, and the sleep
+                // gives that exception time to get out. A split that passed it on without waiting
+                // would reach the catch with thereDone still false.
+                EXPECT_TRUE(both.Arrive());
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 thereDone = true;
                 // A logic_error is no runtime_error, so if this one were rethrown instead, the
                 // catch below would not take it and the test would fail.
                 throw std::logic_error("there");
             },
-            [] { throw std::runtime_error("here"); });
+            [&] {
+                EXPECT_TRUE(both.Arrive());
+                throw std::runtime_error("here");
+            });
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "here");  // ours first, and only once theirs is over
         EXPECT_TRUE(thereDone);
     }
-    // The helper is still there for the next split.
+    // The same helper is still there for the next split.
     int sum = 0;
-    SplitInTwo([&] { sum += 1; }, [] {});
+    SplitInTwo(
+        [&] {
+            after = std::this_thread::get_id();
+            sum += 1;
+        },
+        [] {});
     EXPECT_EQ(sum, 1);
+    EXPECT_EQ(before, after);
 }
 
 TEST(HelperThread, TheHelperTakesNoSignals) {
